When the file proxy request or the system configuration request fails, nothing is parsed and the caller gets no sign of it, so a single lost answer leaves the client without that data until someone asks again. After a failure, either request should be sent one more time half a minute later, provided the connection is up by then. A second failure stays silent, and successful requests behave as today.

Both `getFileProxy` and `getSystemConfiguration` send their iq through `sendIQRequestWithData` with a handler that does something only when `ok` is true: it passes `request->myIQ` to the matching `AppCenter` parser. When `ok` is false the handler ends without a trace. Neither method takes a block or a reporter, so a caller cannot know that it should ask again. One failed request therefore means that the file proxies or the system configuration are not refreshed until some later call happens to succeed.

The recovery has to live here, because the callers have no outcome to act on. Giving the methods a completion block would change their declarations and push the same retry decision onto each caller. Repeating inside the handler at once would be of little use, since a request that fails because the network is unreachable would most likely fail again immediately. I prefer one repeat after 30000 ms, scheduled with `DispatchQueue::main().after`, which leaves a short outage time to pass. Limiting it to one repeat keeps a server that refuses the request from being asked in a loop.

The two methods differ only in the `URLCenter` builder and the `AppCenter` parser, so one file-local helper, `fetchWithRepeat`, can take both as member pointers. It calls the builder for each attempt instead of keeping the first iq text. The tag comes from the id inside that text, and the builders probably put a new id into each iq, so the repeat should not be confused with the first request. The parser still runs in the handler itself, as it does now.

Suppose the configuration request fails at second 0 and the server is reachable again at second 10. Under the present lines nothing more happens. Under the new lines the delayed work runs at second 30, finds `isDisconnected()` false and sends the request again, and a successful answer reaches `parseSystemConfiguration`. If the repeat fails too, its `repeat` argument is false and the handler ends silently. If the first request succeeds, the parser is called once and nothing is scheduled. The failure branch must not read `request`, which may be null, and it does not. If the stream is disconnected at second 30, the repeat is dropped, because a request sent then could hardly succeed.

If another call succeeds during the pause, the repeat still goes out and the same kind of answer is parsed once more. I accept that, because tracking it would need shared state for very little gain. The comments above both methods call a failure silent and final in effect, so they have to describe the repeat. A test should make the first answer an error and check that exactly one further request arrives after the pause and that its answer is parsed. It should also check that two failures cause no third request, that a success causes no second one, and that a disconnected stream suppresses the repeat.

@@ -16,6 +16,29 @@
 {
     if (reporter)
         reporter(text);
+}
+
+// The pause before a failed request of fetchWithRepeat is sent once more.
+constexpr int RepeatDelayMs = 30000;
+
+// Sends the iq that `build` returns and parses the answer in the handler. A failed request is
+// repeated once after the pause, unless the stream is disconnected by then. The iq is built anew
+// for the repeat, because its tag is the id inside the text.
+void fetchWithRepeat(QString (URLCenter::*build)() const,
+                     void (AppCenter::*parse)(const XMLElementPtr&), bool repeat = true)
+{
+    XMPPManager::sharedInstance().sendIQRequestWithData(
+        (URLCenter::sharedInstance().*build)(), std::any(),
+        [build, parse, repeat](const XmppRequestPtr& request, bool ok) {
+            if (ok) {
+                (AppCenter::sharedInstance().*parse)(request->myIQ);
+            } else if (repeat) {
+                DispatchQueue::main().after(RepeatDelayMs, [build, parse] {
+                    if (!XMPPManager::sharedInstance().isDisconnected())
+                        fetchWithRepeat(build, parse, false);
+                });
+            }
+        });
 }
 
 } // namespace
@@ -144,14 +167,10 @@
 }
 
 // No id is made here: the tag is whatever id the iq text carries. A failure is silent and parses
-// nothing, so a caller gets no sign of either outcome.
+// nothing, but the request is repeated once; a caller gets no sign of either outcome.
 void XMPPManager::getFileProxy()
 {
-    sendIQRequestWithData(URLCenter::sharedInstance().getFileProxy(), std::any(),
-                          [](const XmppRequestPtr& request, bool ok) {
-                              if (ok)
-                                  AppCenter::sharedInstance().parseFileProxy(request->myIQ);
-                          });
+    fetchWithRepeat(&URLCenter::getFileProxy, &AppCenter::parseFileProxy);
 }
 
 // Only the outcome matters: the answer's content is not read, and success or failure goes to the
@@ -187,13 +206,8 @@
 }
 
 // Handled as in getFileProxy: the tag comes from the iq itself, the answer is parsed in the
-// handler, and a failure passes without a log line or report from here.
+// handler, and a failure leads to one repeat without a log line or report from here.
 void XMPPManager::getSystemConfiguration()
 {
-    sendIQRequestWithData(URLCenter::sharedInstance().getSystemConfiguration(), std::any(),
-                          [](const XmppRequestPtr& request, bool ok) {
-                              if (ok)
-                                  AppCenter::sharedInstance().parseSystemConfiguration(
-                                      request->myIQ);
-                          });
-}
+    fetchWithRepeat(&URLCenter::getSystemConfiguration, &AppCenter::parseSystemConfiguration);
+}
